When a writer fails with a standard exception, WriteUPS lets that exception out as it is, while ReadUPS already reports the same kind of failure as a UPSConnectionException with a gate code. Callers therefore need two kinds of handling for one property. A standard exception during a write should also arrive as a UPSConnectionException, with the refused-command code. Reads must keep reporting 998.

ReadUPS and WriteUPS treat the same kind of failure differently. ReadUPS wraps m_reader->read() in a try block and turns any std::exception into UPSConnectionException(GATE_READ_FAILED). WriteUPS calls m_writer->write(m_value.c_str()) with no handling, so whatever the writer throws goes straight to the caller. UPSConnectionException does not derive from std::exception, so a handler for one type does not catch the other. A caller that prepares only for connection failures is covered when it reads a property, but not when it writes one.

A writer may well throw a standard exception, for example when it converts or formats the held text before sending it. Suppose the text is "abc" and the writer throws std::out_of_range for it. Today std::out_of_range leaves WriteUPS; afterwards the caller gets a UPSConnectionException whose code is -1. If the writer throws UPSConnectionException(999) because no reply came, the caller gets code 999 both before and after, because the handler catches only std::exception. On the read side, a reader that throws std::runtime_error still produces code 998.

For the code I choose GATE_COMMAND_REFUSED. GATE_READ_FAILED stands for a reply that a reader could not interpret, and GATE_NO_REPLY would claim a timeout that did not happen. The refused-command code is the nearest existing one: the command did not go through. It is not exact, since the writer may throw before anything is sent, but a new code would have to be declared elsewhere and understood by every caller. The text of what() is lost in the translation, as it already is for reads, because UPSConnectionException carries only a number.

I could copy the try block into WriteUPS, but then the rule would exist twice and the two functions could drift apart again. Instead I put the translation into one small template beside text(), which takes the gate code and the operation to run, and both functions use it. It returns whatever the operation returns, so ReadUPS can assign the text directly. If the reader throws, the assignment does not happen and m_changed = false is not reached, so the held text and the changed mark stay as they were, just as they do now. WriteUPS still does nothing without a writer, and it still ignores the int that write returns. Giving that answer a meaning is a separate question, because the interface does not say which values count as failure.

A test should use a writer that throws a standard exception and expect code -1, then one that throws a UPSConnectionException with code 999 and expect 999 unchanged. A throwing reader should still give 998 and leave the earlier text in place. Callers check a value with IsValid, store it with SetValueString and then call WriteUPS, and they probably handle UPSConnectionException around that last call. It still has to be checked that none of them relies on catching std::exception there.

@@ -22,6 +22,19 @@
 {
     // A std::string must not be built from a null pointer.
     return value ? value : "";
+}
+
+// Runs one read or write of a property and returns its result. A standard exception leaves
+// as a connection exception with the given code, so that callers have one type to catch. A
+// connection exception is not a std::exception and passes through with its own code.
+template <typename Operation>
+auto withGateCode(GateCode failure, Operation operation) -> decltype(operation())
+{
+    try {
+        return operation();
+    } catch (const std::exception &) {
+        throw UPSConnectionException(failure);
+    }
 }
 } // namespace
 
@@ -63,18 +76,18 @@
 
 void CFunctionSet::WriteUPS()
 {
-    if (m_writer)
-        m_writer->write(m_value.c_str());
+    if (!m_writer)
+        return;
+    // A writer that throws has not got the value across, which callers know as a refused
+    // command.
+    withGateCode(GATE_COMMAND_REFUSED, [this] { return m_writer->write(m_value.c_str()); });
 }
 
 void CFunctionSet::ReadUPS()
 {
     if (m_model && m_readable && m_reader) {
-        try {
-            m_value = m_reader->read();
-        } catch (const std::exception &) {
-            throw UPSConnectionException(GATE_READ_FAILED);
-        }
+        // When the reader throws, the held text and the changed mark stay as they were.
+        m_value = withGateCode(GATE_READ_FAILED, [this] { return m_reader->read(); });
         m_changed = false;
         return;
     }
